When the program's icon is painted directly with a painter, it is drawn from a pixmap as large as the rect in the painter's own units. On a screen with a pixel ratio of 2, or under a painter that is scaled up, that small picture is stretched and looks blurred, although bigger sizes may have been drawn at build time. A rect that is not square also distorts the icon. Painting should use a picture that matches the pixels it will cover, as far as the drawn sizes reach, and keep the icon square and centred. Pixmaps asked for by size should stay as they are.

The fault is in `DrawnIconEngine::paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap(rect, ...)`. The rect is in the painter's logical units, while the size given to `pixmap` counts real pixels. The two agree only when one unit covers one pixel, so on a denser device the engine picks its picture by the wrong number.

Take a 32 by 32 rect on a device whose pixel ratio is 2. The present code asks for a picture of side 32, and the painter then spreads it over 64 by 64 device pixels. With the new code the side of 32 is multiplied by 2, so `pixmap` is asked for side 64 and no enlargement is needed, provided the biggest drawn size is at least 64. If it is smaller, `closestTo` falls back to the biggest one, and the painter stretches that less than it stretches the 32-pixel picture today.

The rect's shape is a second fault in the same call. For a rect of 40 by 20, `pixmap` takes the shorter side and returns a square of 20, which `drawPixmap` then pulls out to 40 by 20. I take the biggest square that fits, here 20 by 20, and put it at an offset of (40 - 20) / 2, which is 10 units from the left edge. `QIcon::paint` probably passes a square already, because `actualSize` returns one, but an engine should not distort its picture when it is called with another rect.

The device's ratio is not the only thing that enlarges the picture, since a painter can carry a scale of its own. With a world transform that scales by 3 on a device of ratio 1, a 16 unit rect covers 48 pixels, and the present code still asks for 16. I therefore multiply the device's `devicePixelRatioF()` by the scale in `worldTransform()`. The lengths of the two transformed unit vectors give that scale, and `std::hypot` keeps it right under rotation, where the diagonal matrix entries alone would be too small. When the two axes differ I use the larger one, because shrinking a picture loses less than enlarging it.

I considered `deviceTransform()` or `combinedTransform()`, which could yield the whole factor in one call. I would have to rely on whether each of them already contains the device ratio, and a mistake there would count the ratio twice or miss it. The device ratio and the world transform have separate, plain meanings, so I multiply those two. A window and viewport mapping set on the painter is not taken into account, which leaves that rare case with the choice of size it gets now.

Overriding `scaledPixmap` is the other route the engine's interface suggests. It would not help here, because painting goes through `paint`, which calls `pixmap` directly. The meaning of its size argument has also differed between Qt 6 releases, so an override would need version checks. The start notice calls `programIcon().pixmap(32, 32)`, and that path has no painter to be wrong about, so I leave what `pixmap` returns for a given size as it is.

Fractional ratios need some care with rounding. A side of 20 at ratio 1.5 gives exactly 30, while 22 at 1.25 gives 27.5, which `qRound` takes to 28. Rounding up with `ceil` would be wrong for products such as 50 times 1.1, where floating-point noise just above 55 would give 56. In the 27.5 case the painter still has to resample by half a pixel, so I turn on `SmoothPixmapTransform` for the draw and put the caller's setting back afterwards. Snapping the target to whole device pixels would avoid that last resampling, but the widget's own offset on the device also matters there, so I do not attempt it.

At the small end, a rect with no area has nothing to paint, so `paint` returns early. A strongly scaled-down painter could round the pixel count to 0, and `pixmap` treats a side of 0 as a request for the smallest drawn size without reduction. I keep the count at 1 or more, so that a rect with some area always asks for a real size.

Denser and fractional ratios will often land on a side between the drawn ones, and that picture has to be reduced with a smooth `scaled`. Today this happens inside `pixmap` on every call, so a widget painting its icon would reduce a larger picture again at each repaint. I move the reduction into `pixmapOfSide` and keep the last reduced pixmap in `reduced_`. Keeping every side in `made_` would be simpler to write, but a window being resized could then leave a pixmap behind for each side it passes through.

The conditions for reducing remain the same. The present code reduces when the side is above 0 and below `drawn.side`, and `pixmapOfSide` returns the drawn picture in exactly the opposite cases. A fresh `reduced_` is null and has width 0, which can never equal a side that reaches the comparison, so the first request always makes the pixmap.

With `paint`, `pixmap` and `actualSize` all needing the shorter side of a size, I give that a small helper, `sideIn`, and let `closestTo` take the side instead of a `QSize`. `actualSize` still answers with the smaller of the wanted side and the side of the closest drawn size, so its results do not move.

A test can paint the icon into a `QImage` with a device pixel ratio of 2 and compare it with the pixmap of twice the side, at a side whose double is among the available sizes. A second one can paint into a 40 by 20 rect on a transparent image and check that the 10 columns on either side stay transparent. It is also worth checking that the painter's render hint is the same before and after, and that at ratio 1 a square rect gives the same pixels as `pixmap` does.

@@ -6,14 +6,17 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -27,12 +30,7 @@
 class DrawnIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const ProgramIconPixels& drawn = closestTo(size);
-        QPixmap shown = pixmapOf(drawn);
-        // Made smaller for a size between those drawn, never bigger than the biggest.
-        const int side = std::min(size.width(), size.height());
-        if (side > 0 && side < drawn.side)
-            shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap shown = pixmapOfSide(sideIn(size));
         if (mode == QIcon::Normal || !qApp)
             return shown;
         QStyleOption option;
@@ -40,13 +38,28 @@
         return QApplication::style()->generatedIconPixmap(mode, shown, &option);
     }
 
+    // The size is chosen by the pixels the icon covers on the device, not by the painter's units,
+    // so a dense screen gets a bigger picture rather than a small one stretched. In a rect that is
+    // not square the icon stays square, in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = sideIn(rect.size());
+        if (side <= 0)
+            return;
+        const int pixels = std::max(1, qRound(side * pixelsPerUnit(*painter)));
+        const QPixmap shown = pixmap(QSize(pixels, pixels), mode, state);
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // Still resampled at a fractional ratio, or when bigger than the biggest size drawn.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), closestTo(size).side});
+        const int wanted = sideIn(size);
+        const int side = std::min(wanted, closestTo(wanted).side);
         return {side, side};
     }
 
@@ -61,9 +74,22 @@
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
 
 private:
+    // The side of the biggest square that fits in `size`.
+    static int sideIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // How many pixels of the device one unit of the painter covers: the device's pixel ratio
+    // times the painter's own scale, the larger one when its axes differ.
+    static qreal pixelsPerUnit(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QTransform& world = painter.worldTransform();
+        const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                     std::hypot(world.m21(), world.m22()));
+        return ratio * scale;
+    }
+
     // The smallest size drawn that is at least as big as asked, else the biggest.
-    static const ProgramIconPixels& closestTo(const QSize& size) {
-        const int wanted = std::min(size.width(), size.height());
+    static const ProgramIconPixels& closestTo(int wanted) {
         for (const ProgramIconPixels& drawn : programIconPixels) {
             if (drawn.side >= wanted)
                 return drawn;
@@ -81,7 +107,20 @@
         return made;
     }
 
+    // Made smaller for a size between those drawn, never bigger than the biggest. The last one
+    // made smaller is kept, as a widget painting the icon asks for the same one at each repaint.
+    QPixmap pixmapOfSide(int side) {
+        const ProgramIconPixels& drawn = closestTo(side);
+        if (side <= 0 || side >= drawn.side)
+            return pixmapOf(drawn);
+        if (reduced_.width() != side)
+            reduced_ = pixmapOf(drawn).scaled(side, side, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     std::map<int, QPixmap> made_;
+    QPixmap reduced_;
 };
 
 } // namespace
